The Lua host tests leave several promises of the host unchecked. Nothing exercises the chunk listener, nothing shows that the length passed to DoBuffer ends the chunk, and no guarded call meets an exception thrown by native code. The control word test covers one successful call, so a failed call or a call nested inside another could leave the caller in the wrong floating-point mode unnoticed. Please cover these cases, including that a failed inner call does not bring down the outer one. The existing checks must stay as strict as they are.

The control word test is the clearest place to start. It saves the x87 control word, switches the caller to 0x007F, runs `readWord` through `guardedLuaCall`, reads the word again and puts the saved one back. It then expects 0x27F inside the call and 0x007F after it. Both expectations are good, but they describe a call that returns normally.

The way out that matters more is the failing one. When a Lua function raises an error, the guarded call leaves through a catch block, and the caller's word has to come back on that way too. If the restoring moved into the success path, the present test would still pass, and native code would carry on in double precision after the first script error. That kind of fault shows up far from its cause, so I want it pinned here.

A failing call also makes it harder to see which mode was active inside, because its return value is lost. For `failAfterReading` the caller gets the fallback 0 whether the word was right or wrong. The Lua function therefore stores the word in the global `wordAtFailure` before it raises the error, and the test reads that global afterwards. The expected values are 0 for the result, 0x27F for the global and 0x007F for the word after the call. The log line with "stop" must also appear once, which proves that the 0 comes from the failure.

Nesting is the second gap. A script function that the client calls can itself call a native function, and that function can enter Lua again through its own guard. I model this with `callInner`, which is registered as a Lua function and calls `innerFunction` with the fallback -5. The outer Lua function adds 100 to what it receives, so a failed inner call gives 95 and an inner call that returns 7 gives 107. None of these numbers equals the outer fallback 0, so a failure of the outer call cannot pass for success.

The nested case also says something about the floating-point mode that a single call cannot. The inner guard starts when the word is already 0x27F and must hand back 0x27F, not the single precision of the outermost caller. `outerFunction` reads the word right after `callInner` returns and stores it in `wordAfterInner`. The test expects 0x27F there and 0x007F once the outer call is over. An implementation that remembered one word for the whole process would fail one of these two checks.

The log has to name the right caller as well. With a failing inner function I expect one line for `Test::inner` that carries the Lua message, and none for `Test::outer`. After `innerFunction` is redefined to return 7, the count for `Test::inner` must still be 1. The stack top is compared too, because the error value of the inner failure must not stay behind on the state's stack.

Three tests now need the same sequence of saving the word, switching to single precision, calling, reading and restoring. Copying it three times invites a copy that forgets the last step, and every later test would then run in single precision. I move the sequence into `callInSinglePrecision`, which returns the function's result and the word after the call. It restores the caller's word before it returns, so the expectations run in the normal mode, as they do today. The two expectations of the existing test keep their values.

The guarded call's handling of native exceptions is the third gap. I know that the boundary catches any exception apart from Lua's own unwinding, and that its log line takes the text from the value on top of the Lua stack. A test that merely throws `std::runtime_error` would therefore log whatever happens to lie on the stack, or read an empty one. The body pushes the string "native reason" first and gives the exception a different text. The expected line ends in "bug: native reason !", so the test fixes which of the two texts is reported.

That body also pushes a number below the string. With a top of 0 before the call, the stack holds two values at the moment of the throw and must be back at 0 afterwards. I repeat the throw for the form without a result, since it is a separate template with its own catch block. A last body returns normally but leaves two numbers behind. It reports `top + 2` from inside, and the test expects the old top afterwards and no log line for that caller.

I considered throwing something that is not a `std::exception`, such as a plain integer. The boundary must let Lua's own unwinding pass, and how it tells such an exception from a foreign one still has to be checked before a test can fix that case. `std::runtime_error` is the ordinary case in native code, so I stay with it.

The chunk listener is the last untested part. It is told the name of a named chunk that ran without an error. I run one good chunk, one that does not parse, one that raises an error, one through `DoString`, which has no name, and a second good chunk. The listener must hold exactly "first.lua" and "second.lua", in that order. Comparing the whole list is stricter than searching for the two names, because a name that should have stayed silent would make the lists differ.

The listener is a plain function pointer, so a lambda with captures cannot serve, and the recorded names have to be static. I wrap the registration in `ScopedChunkNames`, which clears the names when it starts and sets the listener to null when it ends, also when a test leaves early. The listener cannot be queried, so a previous one cannot be put back. Another test that relies on a permanently installed listener would be affected, which is unlikely but worth knowing. After the scope ends, one more named chunk runs, and the list must keep its two entries while `listenerValue` reaches 4.

For the length, the existing `ok` text is enough. With the full length the chunk assigns 6 * 7, and `bufferValue` is 42. With the length of "bufferValue = 6", the same memory must assign 6. If the length were ignored in favour of the terminator, the value would stay 42 and the check would fail. This matters for chunks that come out of a larger buffer without a terminator of their own.

The tests share one Lua state, so each new test registers the native functions it needs and defines its own globals. It then passes when it runs alone under a filter as well as in the full run. The only other things that change are the two standard headers for the exception and the vector, and the file comment, which now mentions the listener.

@@ -1,9 +1,11 @@
-// The Lua host: chunks from memory, the guarded call protocol, table counts
-// and the floating-point guard.
+// The Lua host: chunks from memory and their listener, the guarded call
+// protocol, table counts and the floating-point guard.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kernel/LogCapture.h"
 #include "kernel/luahost/LuaManager.h"
@@ -23,6 +25,19 @@
 
 // Runs a chunk that must succeed.
 void runLua(const std::string& text) { ASSERT_TRUE(l3Kernel_GetLuaManager()->DoString(text.c_str())) << text; }
+
+// Records what the chunk listener is told while the object lives. The listener is a plain function
+// pointer without a context argument, so the names are static.
+class ScopedChunkNames {
+public:
+    ScopedChunkNames() {
+        names.clear();
+        setLuaChunkListener([](const char* name) { names.emplace_back(name); });
+    }
+    ~ScopedChunkNames() { setLuaChunkListener(nullptr); }
+
+    static inline std::vector<std::string> names;
+};
 
 // Pushes one value and pops it again, so the stack height is unchanged. lua_tonumber yields 0 for
 // nil and booleans, so a missing global reads as 0 and the tests use 1 for success.
@@ -52,6 +67,9 @@
     const char ok[] = "bufferValue = 6 * 7";
     EXPECT_TRUE(lua.DoBuffer(ok, std::strlen(ok), "ok.lua"));
     EXPECT_EQ(globalNumber("bufferValue"), 42);
+    // The length ends the chunk, not the terminator: without " * 7" the same text assigns 6.
+    EXPECT_TRUE(lua.DoBuffer(ok, std::strlen("bufferValue = 6"), "ok.lua"));
+    EXPECT_EQ(globalNumber("bufferValue"), 6);
 
     struct Case {
         const char* text;
@@ -84,6 +102,26 @@
     }
 }
 
+TEST(LuaManager, ChunkListenerHearsNamedChunksThatRan) {
+    LuaManager& lua = *l3Kernel_GetLuaManager();
+    auto run = [&](const char* text, const char* name) { return lua.DoBuffer(text, std::strlen(text), name); };
+    const std::vector<std::string> expected = {"first.lua", "second.lua"};
+    {
+        ScopedChunkNames told;
+        EXPECT_TRUE(run("listenerValue = 1", "first.lua"));
+        EXPECT_FALSE(run("x = = 1", "unparsed.lua"));
+        EXPECT_FALSE(run("error('stop')", "raised.lua"));
+        // Runs, but has no name to tell.
+        EXPECT_TRUE(lua.DoString("listenerValue = listenerValue + 1"));
+        EXPECT_TRUE(run("listenerValue = listenerValue + 1", "second.lua"));
+        EXPECT_EQ(ScopedChunkNames::names, expected);
+    }
+    // Without a listener a named chunk still runs and nobody is told.
+    EXPECT_TRUE(run("listenerValue = listenerValue + 1", "unheard.lua"));
+    EXPECT_EQ(globalNumber("listenerValue"), 4);
+    EXPECT_EQ(ScopedChunkNames::names, expected);
+}
+
 TEST(LuaManager, DoStringReportsTheTextItself) {
     ScopedLogCapture log;
     const int top = lua_gettop(luaState());
@@ -126,6 +164,38 @@
     guardedLuaCall("Test::missing", [](lua_State* L) { luabind::call_function<void>(L, "noSuchFunction"); });
     EXPECT_EQ(log.count("[LUA]error occurred when call Test::missing. bug: "), 1);
     EXPECT_EQ(lua_gettop(luaState()), top);
+}
+
+TEST(LuaManager, GuardedCallCatchesNativeExceptionsAndDropsLeftovers) {
+    const int top = lua_gettop(luaState());
+    ScopedLogCapture log;
+    // The log line takes its text from the top of the Lua stack and not from what(), so the two
+    // differ here.
+    const int thrown = guardedLuaCall("Test::thrown", -1, [](lua_State* L) -> int {
+        lua_pushnumber(L, 7);
+        lua_pushstring(L, "native reason");
+        throw std::runtime_error("not reported");
+    });
+    EXPECT_EQ(thrown, -1);
+    EXPECT_EQ(log.count("[LUA]error occurred when call Test::thrown. bug: native reason !\r\n"), 1);
+    EXPECT_EQ(lua_gettop(luaState()), top);
+
+    guardedLuaCall("Test::thrownVoid", [](lua_State* L) {
+        lua_pushstring(L, "void reason");
+        throw std::runtime_error("not reported");
+    });
+    EXPECT_EQ(log.count("[LUA]error occurred when call Test::thrownVoid. bug: void reason !\r\n"), 1);
+    EXPECT_EQ(lua_gettop(luaState()), top);
+
+    // A body that returns normally may leave values behind as well.
+    const int heightInside = guardedLuaCall("Test::leftovers", -1, [](lua_State* L) {
+        lua_pushnumber(L, 1);
+        lua_pushnumber(L, 2);
+        return lua_gettop(L);
+    });
+    EXPECT_EQ(heightInside, top + 2);
+    EXPECT_EQ(lua_gettop(luaState()), top);
+    EXPECT_EQ(log.count("Test::leftovers"), 0);
 }
 
 TEST(LuaManager, CheckTypeSkipsCallsThroughMissingTables) {
@@ -185,6 +255,35 @@
 
 namespace {
 
+constexpr uint16_t kSinglePrecision = 0x007F;  // 24-bit precision, all exceptions masked
+
+struct ControlWords {
+    int inside;      // the Lua function's result, 0 when the call failed
+    uint16_t after;  // the caller's control word once the guarded call is over
+};
+
+// Calls a global Lua function through the guard while the caller is in single precision.
+ControlWords callInSinglePrecision(const char* caller, const char* function) {
+    const uint16_t before = platform::x87ControlWord();
+    platform::setX87ControlWord(kSinglePrecision);
+    const int inside = guardedLuaCall(caller, 0, [&](lua_State* L) {
+        return luabind::call_function<int>(L, function);
+    });
+    const uint16_t after = platform::x87ControlWord();
+    // Restored before any expectation, so neither they nor later tests run in single precision.
+    platform::setX87ControlWord(before);
+    return {inside, after};
+}
+
+// Called from Lua, and enters Lua again through a guard of its own.
+int callInner(lua_State* L) {
+    const int result = guardedLuaCall("Test::inner", -5, [](lua_State* state) {
+        return luabind::call_function<int>(state, "innerFunction");
+    });
+    lua_pushnumber(L, result);
+    return 1;
+}
+
 int readControlWord(lua_State* L) {
     lua_pushnumber(L, platform::x87ControlWord());
     return 1;
@@ -195,17 +294,42 @@
 TEST(LuaManager, CallsRunInDoublePrecisionAndRestoreTheCallersMode) {
     lua_register(luaState(), "controlWord", &readControlWord);
     runLua("function readWord() return controlWord() end");
-    const uint16_t before = platform::x87ControlWord();
-    constexpr uint16_t kSinglePrecision = 0x007F;  // 24-bit precision, all exceptions masked
-    platform::setX87ControlWord(kSinglePrecision);
-    const int inside = guardedLuaCall("Test::readWord", 0, [](lua_State* L) {
-        return luabind::call_function<int>(L, "readWord");
-    });
-    const uint16_t after = platform::x87ControlWord();
-    // Restored before the expectations, so neither they nor later tests run in single precision.
-    platform::setX87ControlWord(before);
+    const ControlWords words = callInSinglePrecision("Test::readWord", "readWord");
     // 0x27F keeps the exceptions masked and sets the precision bits (0x300) to 0x200, the 53-bit
     // double mode.
-    EXPECT_EQ(inside, 0x27F);
-    EXPECT_EQ(after, kSinglePrecision);
-}
+    EXPECT_EQ(words.inside, 0x27F);
+    EXPECT_EQ(words.after, kSinglePrecision);
+}
+
+TEST(LuaManager, FailedCallsRestoreTheCallersModeToo) {
+    lua_register(luaState(), "controlWord", &readControlWord);
+    // The result of a failed call is lost, so the word seen inside goes through a global.
+    runLua("function failAfterReading() wordAtFailure = controlWord() error('stop') end");
+    ScopedLogCapture log;
+    const ControlWords words = callInSinglePrecision("Test::failAfterReading", "failAfterReading");
+    EXPECT_EQ(words.inside, 0);
+    EXPECT_EQ(log.count("[LUA]error occurred when call Test::failAfterReading. bug: [string \"?\"]:1: stop !\r\n"), 1);
+    EXPECT_EQ(globalNumber("wordAtFailure"), 0x27F);
+    EXPECT_EQ(words.after, kSinglePrecision);
+}
+
+TEST(LuaManager, NestedGuardedCallFailsAloneAndKeepsTheOuterMode) {
+    lua_register(luaState(), "controlWord", &readControlWord);
+    lua_register(luaState(), "callInner", &callInner);
+    runLua("function innerFunction() error('inner stop') end "
+        "function outerFunction() local inner = callInner() wordAfterInner = controlWord() return inner + 100 end");
+    const int top = lua_gettop(luaState());
+    ScopedLogCapture log;
+    const ControlWords words = callInSinglePrecision("Test::outer", "outerFunction");
+    // The inner fallback -5 reaches the outer function, which carries on: -5 + 100.
+    EXPECT_EQ(words.inside, 95);
+    EXPECT_EQ(globalNumber("wordAfterInner"), 0x27F);
+    EXPECT_EQ(words.after, kSinglePrecision);
+    EXPECT_EQ(log.count("[LUA]error occurred when call Test::inner. bug: [string \"?\"]:1: inner stop !\r\n"), 1);
+    EXPECT_EQ(lua_gettop(luaState()), top);
+
+    runLua("function innerFunction() return 7 end");
+    EXPECT_EQ(callInSinglePrecision("Test::outer", "outerFunction").inside, 107);
+    EXPECT_EQ(log.count("error occurred when call Test::inner"), 1);
+    EXPECT_EQ(log.count("error occurred when call Test::outer"), 0);
+}
